The bar text is only checked at a width of ten marks, so a bar that ignored the requested width would still pass. Cover another width, and the width a caller gets when asking for none, so that a wrong bar length is noticed.

BarText runs every row of kBars through TerminalProgress::Barra with the literal 10 as the width. The rows vary done and total well enough: they cover rounding, clamping and an empty run. The third argument never changes, though. If Barra ignored it and always drew ten characters between the brackets, all six rows would still pass. The declaration also gives width a default of 30, and no row calls Barra without a width, so a change to that default would pass here as well.

I make the width part of each BarRow, because the table already holds everything else that decides the text. A second table or a second loop for other widths would repeat the same comparison. The six existing rows keep their expected bars and simply state 10 themselves. The default cannot be expressed as a row, since the loop always passes a width, so it gets a small test of its own.

The new rows reuse counts that are already in the table, so that only the width differs. For 90 of 200, width 10 gives 4.5 marks, which rounds up to five. Width 20 gives exactly nine marks and eleven dashes, still with 45%. For 14 of 100, width 10 gives 1.4 marks and draws one, while width 20 gives 2.8 and draws three. This also catches a Barra that rounds to tenths first and then stretches the result, because that would draw ten and two marks instead.

For the default I use 100 of 200, which is exactly half: fifteen marks, fifteen dashes and 50%. No rounding is involved, so a failure there points to the width. In the new cases I stay with counts that give whole percentages, because the present rows do not settle how a fractional percentage is rounded, and I do not want to pin that down by accident.

@@ -14,21 +14,29 @@
     const char* name;
     int done;
     int total;
+    int width;
     const char* bar;
 };
 
 const BarRow kBars[] = {
-    {"nothing_done", 0, 200, "[----------]   0% (0/200)"},
-    {"half_a_mark_rounds_up", 90, 200, "[#####-----]  45% (90/200)"},
-    {"less_than_half_a_mark_rounds_down", 14, 100, "[#---------]  14% (14/100)"},
-    {"complete", 200, 200, "[##########] 100% (200/200)"},
-    {"more_done_than_announced_is_clamped", 250, 200, "[##########] 100% (250/200)"},
-    {"empty_run", 0, 0, "[----------]   0% (0/0)"},
+    {"nothing_done", 0, 200, 10, "[----------]   0% (0/200)"},
+    {"half_a_mark_rounds_up", 90, 200, 10, "[#####-----]  45% (90/200)"},
+    {"less_than_half_a_mark_rounds_down", 14, 100, 10, "[#---------]  14% (14/100)"},
+    {"complete", 200, 200, 10, "[##########] 100% (200/200)"},
+    {"more_done_than_announced_is_clamped", 250, 200, 10, "[##########] 100% (250/200)"},
+    {"empty_run", 0, 0, 10, "[----------]   0% (0/0)"},
+    {"wider_bar_needs_no_rounding", 90, 200, 20, "[#########-----------]  45% (90/200)"},
+    {"wider_bar_rounds_to_its_own_marks", 14, 100, 20, "[###-----------------]  14% (14/100)"},
 };
 
 TEST(TerminalProgress, BarText) {
     for (const BarRow& row : kBars)
-        EXPECT_EQ(TerminalProgress::Barra(row.done, row.total, 10), QString::fromLatin1(row.bar)) << row.name;
+        EXPECT_EQ(TerminalProgress::Barra(row.done, row.total, row.width), QString::fromLatin1(row.bar)) << row.name;
+}
+
+TEST(TerminalProgress, BarIsThirtyMarksWideByDefault) {
+    EXPECT_EQ(TerminalProgress::Barra(100, 200),
+              QStringLiteral("[###############---------------]  50% (100/200)"));
 }
 
 QString readAll(std::FILE* f) {
